The benchmark harness must not pass a kernel that overwrites an input it should only read. Today several expected results are computed from the same arrays the kernel was given, in some cases after it has run, so a damaged input can produce a matching wrong answer, and nothing reports the damage itself. Expected results should depend only on the inputs as generated. A kernel that changes a read-only input should get a MISMATCH line naming the input and where it changed, in place of its result line or lines, and exit status 1. Correct kernels must print what they print now.

The harness exists to tell working kernels from broken ones, and its comparison is only as good as the expected value. At present `run` builds an input with `values`, hands that array to the kernel, and computes the reference from the same array. The prototypes of `k_sum`, `k_dot` and `k_matmul` mark those inputs `const`, but that is a promise made to the C compiler on this side of the call. A kernel whose generated code is wrong can store through the pointer anyway, and then the reference reads whatever the kernel left behind.

`k_matmul` is the clearest case. The kernel runs first, and the loops then compute `want` for each element from `a` and `b` as they are after the call. If the kernel damages `a` or `b` before it uses the damaged values, the product in `c` and the reference are both computed from the same wrong numbers, and they agree.

A 1 by 1 product shows this. Suppose `a` holds 3 and `b` holds 5, and a faulty kernel stores 0 into `a[0]`, multiplies, writes 0 to `c[0]` and returns 0. Under the present lines `got` is 0, and `want` is computed from the overwritten 0 times 5, which is also 0, so the run counts as a match. The correct product is 15.

`k_sum`, `k_dot`, `k_dswitch`, `k_live`, `k_dot8` and `k_poly` have a quieter form of the same fault. The kernel call and the reference call are both arguments of one `check` call, and C leaves the order in which arguments are evaluated unspecified. Whether the reference sees the array before or after the kernel has run therefore depends on the compiler that builds the harness.

Take `k_sum` on the two elements 4 and 6, with a kernel that returns the correct 10 but also stores 0 into `a[1]`. If the reference is evaluated first, both sides are 10 and the run passes, with the stray store unnoticed. If the kernel is evaluated first, the reference adds 4 and 0, and the report says that 10 was returned where 4 was wanted. That report blames the one part of the kernel that is right.

`k_callsum` and `k_sum64` already compute `want` in a loop before the kernel is called, so their expected values are sound. They still lack the second half of the check, because a store into `a` leaves no trace in the outcome. `k_strlen` is similar: the expected length is `n` and does not come from the string, yet a kernel that overwrites a character and still returns `n` passes.

Computing the references first would fix the order, but it would not be enough. It would leave the damage unreported, and `k_matmul` would need another n by n array to hold the expected product. I prefer to set aside a copy of each read-only input before the call. The references read the copy, so evaluation order no longer matters, and the same copy shows afterwards whether the kernel left its input alone. The `k_matmul` loops keep their shape and simply read `a0` and `b0`.

Another way would be to reset the seed and generate the inputs a second time for comparison. That saves memory, but it ties the check to the exact order in which each branch draws its values, and `k_strlen` turns them into characters besides. A copy does not depend on how the input was made, so it is less likely to go wrong when a branch changes.

The comparison itself works on bytes, so one function, `kept`, serves both the `int32_t` arrays and the string. It stops at the first differing byte, prints a MISMATCH line with the kernel, the size, the name of the input, the byte offset and the two byte values, and sets `failed`. For the string the compared length is `n` plus one, so a kernel that overwrites the terminator is caught too. `c` in `k_matmul` is the output, so it is not compared with its old contents.

When `kept` finds a change, `run` skips `check` for that run. Printing both would allow a run to be called good and bad in the same output, and a wrong result after a damaged input is probably a consequence of the damage. For `k_sum64` this means one MISMATCH line instead of the two lines that `check64` gives. With two inputs, `a` is examined first, and `b` only if `a` is intact.

With the new lines the 1 by 1 product gives `got` 0 and `want` 15, and `kept` finds the changed input before the two are compared. On a little-endian machine the report says that input `a` changed at byte 0 from 0x03 to 0x00. In the `k_sum` example the expected value is 10 in either evaluation order, and the report names byte 4 of `a`, going from 0x06 to 0x00. The offset of the byte within an element depends on the byte order of the machine, which is acceptable for a diagnostic.

Size 0 needs some care. The helper that converts an element count to bytes returns 0 for any count that is not positive, so a count below zero cannot turn into an enormous `size_t`. `copy_of` then allocates one byte and copies nothing, `kept` has nothing to compare and returns 1, and the run goes on to `check` as before. The copies are freed beside the arrays they mirror, so a long list of sizes does not accumulate memory.

The kernel receives the same pointers as today, and the copying happens before the call and the comparison after it. The counts this benchmark is about are probably limited to the kernels' own instructions, so the extra work in `run` should not appear in them, but that still has to be checked against whatever does the counting. `k_isort` stays outside this change, since it probably sorts its array in place and so has no read-only input to protect. The comment that describes `run` has to mention the copies and `kept`, because it now says that both results always go to `check`.

Tests should pin down both directions. Correct kernels must give the same output and status at size 0, size 1 and a larger size. Deliberately faulty kernels should then cover a `k_matmul` that zeroes an element of `a` before using it, a `k_sum` that returns the right total but stores into its array, a `k_dot` that damages only `b`, and a `k_strlen` that overwrites the terminator. Each should give one MISMATCH line naming the right input and exit status 1, and a later run in the same invocation should still take place.

@@ -9,10 +9,11 @@
 
 /* Checks kernels by comparing their results with independent calculations. main splits each
    argument into a kernel name and sizes and calls run for each size; run seeds the generator,
-   builds the inputs through values, calls the kernel and passes both results to check. Results are
-   compared as uint32_t bit patterns, and check64 splits a 64-bit result into two such checks. A
-   difference sets failed, which main returns as the exit status, so one bad run does not stop the
-   following ones. */
+   builds the inputs through values, sets a copy of each read-only input aside, calls the kernel and
+   passes both results to check. Every reference that reads such an input reads its copy, and a
+   kernel that changed one is reported by kept instead of check. Results are compared as uint32_t
+   bit patterns, and check64 splits a 64-bit result into two such checks. A difference sets failed,
+   which main returns as the exit status, so one bad run does not stop the following ones. */
 int32_t k_sum(const int32_t *a, int32_t n);
 int32_t k_dot(const int32_t *a, const int32_t *b, int32_t n);
 int32_t k_matmul(const int32_t *a, const int32_t *b, int32_t *c, int32_t n);
@@ -63,6 +64,41 @@
     }
     printf("MISMATCH %s n=%d: got 0x%08x want 0x%08x\n", kernel, (int)n, (unsigned)got, (unsigned)want);
     failed = 1;
+}
+
+/* The size in bytes of an array of count elements; 0 for a count that is not positive. */
+static size_t int32_bytes(int32_t count)
+{
+    return count > 0 ? sizeof(int32_t) * (size_t)count : 0;
+}
+
+/* A copy of an input, taken before the kernel runs. The references read the copy, so a kernel that
+   writes to its input cannot change the result it is compared with. */
+static void *copy_of(const void *in, size_t bytes)
+{
+    /* At least one byte is allocated, as in values. */
+    void *copy = malloc(bytes > 0 ? bytes : 1);
+    memcpy(copy, in, bytes);
+    return copy;
+}
+
+/* Returns 1 if the kernel left a read-only input equal to its copy. Otherwise reports the first
+   byte that differs and returns 0; the caller then leaves out the check of the result, so that the
+   run is not called ok as well. */
+static int kept(const char *kernel, int32_t n, const char *input, const void *in, const void *copy,
+                size_t bytes)
+{
+    /* Bytes serve the int32_t arrays and the string of k_strlen alike. */
+    const unsigned char *now = in, *before = copy;
+    for (size_t i = 0; i < bytes; i++) {
+        if (now[i] == before[i])
+            continue;
+        printf("MISMATCH %s n=%d: input %s changed at byte %zu from 0x%02x to 0x%02x\n", kernel,
+               (int)n, input, i, (unsigned)before[i], (unsigned)now[i]);
+        failed = 1;
+        return 0;
+    }
+    return 1;
 }
 
 /* The references: the same results reached another way (wrapping arithmetic in uint32_t, the
@@ -141,19 +177,30 @@
        it. */
     seed = (uint32_t)n * 2654435761u + 7u;
     if (strcmp(kernel, "k_sum") == 0) {
-        int32_t *a = values(n);
+        int32_t *a = values(n), *a0 = copy_of(a, int32_bytes(n));
         int32_t ones = 1;
         /* With stride 0 each element is multiplied by the single 1, which turns the dot product
            into a plain sum. */
-        check(kernel, n, (uint32_t)k_sum(a, n), ref_dot(a, &ones, n, 0));
-        free(a);
+        uint32_t got = (uint32_t)k_sum(a, n), want = ref_dot(a0, &ones, n, 0);
+        if (kept(kernel, n, "a", a, a0, int32_bytes(n)))
+            check(kernel, n, got, want);
+        free(a);
+        free(a0);
     } else if (strcmp(kernel, "k_dot") == 0) {
         int32_t *a = values(n), *b = values(n);
-        check(kernel, n, (uint32_t)k_dot(a, b, n), ref_dot(a, b, n, 1));
+        size_t bytes = int32_bytes(n);
+        int32_t *a0 = copy_of(a, bytes), *b0 = copy_of(b, bytes);
+        uint32_t got = (uint32_t)k_dot(a, b, n), want = ref_dot(a0, b0, n, 1);
+        if (kept(kernel, n, "a", a, a0, bytes) && kept(kernel, n, "b", b, b0, bytes))
+            check(kernel, n, got, want);
         free(a);
         free(b);
+        free(a0);
+        free(b0);
     } else if (strcmp(kernel, "k_matmul") == 0) {
         int32_t *a = values(n * n), *b = values(n * n), *c = values(n * n);
+        size_t bytes = int32_bytes(n * n);
+        int32_t *a0 = copy_of(a, bytes), *b0 = copy_of(b, bytes);
         /* The kernel must return 0, because got starts as its return value and a nonzero one skips
            the loops. Both loops stop at the first wrong element, leaving got and want for the
            report. */
@@ -162,9 +209,12 @@
             for (int32_t j = 0; j < n && got == want; j++) {
                 got = (uint32_t)c[i * n + j];
                 /* Row i of a times column j of b, whose elements lie n apart. */
-                want = ref_dot(a + i * n, b + j, n, n);
+                want = ref_dot(a0 + i * n, b0 + j, n, n);
             }
-        check(kernel, n, got, want);
+        if (kept(kernel, n, "a", a, a0, bytes) && kept(kernel, n, "b", b, b0, bytes))
+            check(kernel, n, got, want);
+        free(a0);
+        free(b0);
         free(a);
         free(b);
         free(c);
@@ -173,7 +223,12 @@
         for (int32_t i = 0; i < n; i++)
             s[i] = (char)(1 + (uint32_t)next_value() % 255u);
         s[n] = 0;
-        check(kernel, n, (uint32_t)k_strlen(s), (uint32_t)n);
+        /* The terminator belongs to the input, so it is copied and compared too. */
+        char *s0 = copy_of(s, (size_t)n + 1);
+        uint32_t got = (uint32_t)k_strlen(s);
+        if (kept(kernel, n, "s", s, s0, (size_t)n + 1))
+            check(kernel, n, got, (uint32_t)n);
+        free(s0);
         free(s);
     } else if (strcmp(kernel, "k_isort") == 0) {
         int32_t *a = values(n), *b = malloc(sizeof(int32_t) * (size_t)(n > 0 ? n : 1));
@@ -191,38 +246,57 @@
         free(a);
         free(b);
     } else if (strcmp(kernel, "k_dswitch") == 0) {
-        int32_t *a = values(n);
-        check(kernel, n, (uint32_t)k_dswitch(a, n), ref_dswitch(a, n));
-        free(a);
+        int32_t *a = values(n), *a0 = copy_of(a, int32_bytes(n));
+        uint32_t got = (uint32_t)k_dswitch(a, n), want = ref_dswitch(a0, n);
+        if (kept(kernel, n, "a", a, a0, int32_bytes(n)))
+            check(kernel, n, got, want);
+        free(a);
+        free(a0);
     } else if (strcmp(kernel, "k_live") == 0) {
-        int32_t *a = values(n);
-        check(kernel, n, (uint32_t)k_live(a, n), ref_live(a, n));
-        free(a);
+        int32_t *a = values(n), *a0 = copy_of(a, int32_bytes(n));
+        uint32_t got = (uint32_t)k_live(a, n), want = ref_live(a0, n);
+        if (kept(kernel, n, "a", a, a0, int32_bytes(n)))
+            check(kernel, n, got, want);
+        free(a);
+        free(a0);
     } else if (strcmp(kernel, "k_dot8") == 0) {
         int32_t *a = values(n), *b = values(n);
-        check(kernel, n, (uint32_t)k_dot8(a, b, n), ref_dot(a, b, n, 1));
+        size_t bytes = int32_bytes(n);
+        int32_t *a0 = copy_of(a, bytes), *b0 = copy_of(b, bytes);
+        uint32_t got = (uint32_t)k_dot8(a, b, n), want = ref_dot(a0, b0, n, 1);
+        if (kept(kernel, n, "a", a, a0, bytes) && kept(kernel, n, "b", b, b0, bytes))
+            check(kernel, n, got, want);
+        free(a0);
+        free(b0);
         free(a);
         free(b);
     } else if (strcmp(kernel, "k_callsum") == 0) {
-        int32_t *a = values(n);
-        uint32_t want = 0;
+        int32_t *a = values(n), *a0 = copy_of(a, int32_bytes(n));
+        uint32_t got = (uint32_t)k_callsum(a, n), want = 0;
         /* The reference calls the same k_callee, so this checks the kernel's loop and sum, not the
            routine itself. */
         for (int32_t i = 0; i < n; i++)
-            want += (uint32_t)k_callee(a[i]);
-        check(kernel, n, (uint32_t)k_callsum(a, n), want);
-        free(a);
+            want += (uint32_t)k_callee(a0[i]);
+        if (kept(kernel, n, "a", a, a0, int32_bytes(n)))
+            check(kernel, n, got, want);
+        free(a);
+        free(a0);
     } else if (strcmp(kernel, "k_poly") == 0) {
-        int32_t *a = values(n);
-        check(kernel, n, (uint32_t)k_poly(a, n, 0.25, 1.5, 3.0), ref_poly(a, n));
-        free(a);
+        int32_t *a = values(n), *a0 = copy_of(a, int32_bytes(n));
+        uint32_t got = (uint32_t)k_poly(a, n, 0.25, 1.5, 3.0), want = ref_poly(a0, n);
+        if (kept(kernel, n, "a", a, a0, int32_bytes(n)))
+            check(kernel, n, got, want);
+        free(a);
+        free(a0);
     } else if (strcmp(kernel, "k_sum64") == 0) {
-        int32_t *a = values(n);
-        uint64_t want = 0;
+        int32_t *a = values(n), *a0 = copy_of(a, int32_bytes(n));
+        uint64_t got = (uint64_t)k_sum64(a, n), want = 0;
         for (int32_t i = 0; i < n; i++)
-            want += (uint64_t)(int64_t)a[i];
-        check64(kernel, n, (uint64_t)k_sum64(a, n), want);
-        free(a);
+            want += (uint64_t)(int64_t)a0[i];
+        if (kept(kernel, n, "a", a, a0, int32_bytes(n)))
+            check64(kernel, n, got, want);
+        free(a);
+        free(a0);
     } else {
         printf("MISMATCH unknown kernel %s\n", kernel);
         failed = 1;
